New Map View mixes up state between its runs. The owner sent as the change set's user is whatever the most recent run stored, so a map view begun from one object and sent after the command was started from another goes out under the wrong owner. The dialog also accepts another submit while the first is still being sent, which can create the same map view twice.

Each command record should send the owner of its own caller. A submit that arrives while the dialog's map view is being created should be ignored, and after a failed send the user must be able to submit again.

The owner of the caller lives in one static string behind `owner()`. `create` assigns it each time the command is built, and `sendMapView` reads it when it fills `set_usr`. Nothing ties the value that is read to the command being sent. The string simply holds whatever the latest `create` wrote.

That is correct only while a build is always followed by its own send before the next build. A dialog can stay open for a long time, and a stored command record can be prepared and sent again later without being built anew. In both situations another run of the command can come in between, and the change set then names the wrong user.

Take two objects with the ids 7 and 9, whose records hold the owners "north" and "south". I start the command on 7, then on 9, and then the command for 7 is sent. Under the present lines `owner()` was last assigned "south", so the change set for 7 carries "south". When the owner is kept per command record, the lookup for 7 gives "north" and the lookup for 9 gives "south".

The second problem is in the submit callback. It starts `submitted` and drops the task, because the callback is not a coroutine. The page therefore does not wait for the send, and the dialog is closed only after a successful answer. Nothing in `submitted` notices that an earlier call for the same dialog is still waiting for its answer.

So a double press on submit calls `send` twice. If the service answers 42 for the first call and 43 for the second, two map views with the same content exist, and both tasks go on to close, refresh and open. With a marker on the dialog, the second call returns before it reaches `send`. Only 42 is created, and only 42 is opened.

For the owner, the natural identity is the record key. `create` already receives it and ignores it, and `sendMapView` has the form's `recordKey()` at hand. `meta::RecordKey` has equality and a `std::hash` specialisation, so it can key an `std::unordered_map` directly. This relies on the form carrying the key that was given to `create`, which is probably so, since `submitted` already uses the form's key to clear the command record.

I considered making the command message the whole change set, which has a user field. That would alter the type of the stored command, and records already saved would be read back into a different message. Capturing the owner in the dialog's callback is not enough either, because a stored command can be sent again without any dialog. A small map beside the form avoids both problems and leaves the message alone.

The marker for a running submit belongs somewhere else. If it sat in the process-wide map, a send that never answers would block every later dialog for the same object. I put it in a `DialogRun` that `prepare` makes afresh for each dialog. The caller, the controller with its guard and the send function move into it as well, so `submitted` takes three arguments instead of six.

The marker must be released on every path that leaves the dialog open: a failure, an empty answer, an answer of another type, and an exception from the send. Resetting it by hand before each `co_return` would be easy to forget, and it would miss the exception. `SubmitGuard` sets the marker in its constructor and clears it in its destructor. It holds the shared pointer, so the run outlives the page if the page goes first.

Success is different. Once the id is known, the dialog is about to close, but the clearing and the filter reload are still awaited afterwards. A late submit in that window must not create another map view, so `finish()` gives up the release and the marker stays set. The next dialog gets its own `DialogRun` and starts unmarked.

A submit that is ignored is dropped, not queued. If the user changes the name while the first send is running and submits again, the first version is what gets created. Should that first send fail, the dialog is still open with what was typed, and the next submit sends the current form. Queuing would create the second map view that this change is meant to prevent.

The noted owner is removed after a successful submit, together with the command record and its recent item. After a failure it stays, because the same key may be sent again. A later run on the same object replaces the entry through `insert_or_assign`. For a key with no entry the lookup gives empty text, which is also what the static string holds before the first run in a process.

Some things stay as they are on purpose. An owner that is missing or not a string is still stored as empty text, so it also replaces an earlier value under its own key. The controller is still checked through the `QPointer` before the raw pointer is used. The steps after success keep their order: close, refresh, clear, reload the filters, open.

A test should build the command for two objects with different owners, send the first one last, and check the user in each change set. A second test should hold the answer back, submit the same dialog twice, and expect one `createMapView` call and one opened map view. A third should let the first send fail and check that the next submit is sent with the same owner. An ordinary single run should give the same change set as before.

@@ -1,6 +1,7 @@
 // New Map View: a map view named in the command's own small form, in a dialog of the screen's
 // width and 0.8 of its height; once made, the map-view filters are reloaded and the new map
-// view opens.
+// view opens. Each command record sends the owner of its own caller, and a dialog takes no second
+// submit while its map view is being created.
 #include "commands/command_dependencies.h"
 #include "commands/command_for_record_model_page.h"
 #include "commands/command_store.h"
@@ -27,6 +28,11 @@
 #include <QObject>
 #include <QPointer>
 
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace commands {
 
 namespace new_map_view_detail {
@@ -37,15 +43,69 @@
 
 constexpr auto caption = "New Map View";
 
-// The owner of the last caller, sent as the change set's user.
-std::string &owner()
-{
-    // One string for the whole process: create overwrites it on each run and sendMapView reads it
-    // when sending. It exists because the form's message, MapViewRecord, is not used to carry the
-    // owner.
-    static std::string text;
-    return text;
-}
+// The owners of the callers, each kept under the key of the command record it was noted for and
+// sent as the user of that record's change set. They are kept beside the form because its
+// message, MapViewRecord, is not used to carry the owner.
+class CallerOwners {
+public:
+    // Replaces what an earlier run left under the same key.
+    void note(const meta::RecordKey &key, std::string owner) { m_owners.insert_or_assign(key, std::move(owner)); }
+
+    // The owner noted for the command record; empty text when there is none.
+    std::string ownerOf(const meta::RecordKey &key) const
+    {
+        const auto noted = m_owners.find(key);
+        return noted == m_owners.end() ? std::string() : noted->second;
+    }
+
+    void forget(const meta::RecordKey &key) { m_owners.erase(key); }
+
+private:
+    std::unordered_map<meta::RecordKey, std::string> m_owners;
+};
+
+// One collection for the whole process: create notes an owner on each run, sendMapView looks it
+// up when sending, and a successful submit removes it.
+CallerOwners &callerOwners()
+{
+    static CallerOwners owners;
+    return owners;
+}
+
+// What one open dialog needs to deal with its submits. Made anew by prepare for each dialog and
+// shared by the page's submit callback and the tasks that the callback starts.
+struct DialogRun {
+    // The screen the command was started from; the new map view is shown from there.
+    QPointer<QObject> caller;
+    // The same object as `controller`, held only to tell whether it still exists.
+    QPointer<QObject> controllerObject;
+    meta::RecordController *controller = nullptr;
+    SendFunction send;
+    // Set while a submit is under way, and for good once the map view has been created.
+    bool submitting = false;
+};
+
+using DialogRunPtr = std::shared_ptr<DialogRun>;
+
+// Marks the dialog as submitting and takes the mark back when it goes out of scope, so that every
+// way of leaving the dialog open, an exception included, lets the user submit again.
+class SubmitGuard {
+public:
+    explicit SubmitGuard(DialogRunPtr run) : m_run(std::move(run)) { m_run->submitting = true; }
+    ~SubmitGuard()
+    {
+        if (m_run)
+            m_run->submitting = false;
+    }
+    SubmitGuard(const SubmitGuard &) = delete;
+    SubmitGuard &operator=(const SubmitGuard &) = delete;
+
+    // The map view exists: the mark stays, and this dialog sends nothing more.
+    void finish() { m_run.reset(); }
+
+private:
+    DialogRunPtr m_run;
+};
 
 // The form of the new map view: its name and its user views.
 std::unique_ptr<record::RecordModel> newMapViewModel(const meta::RecordKey &key, meta::MessagePtr command)
@@ -67,12 +127,17 @@
 
 // After a successful send: the dialog closes, the remembered controller refreshes, the command
 // record and its recent item go, the map-view filters are reloaded and the new map view opens.
-QCoro::Task<void> submitted(QPointer<QObject> page, QPointer<QObject> caller, QPointer<QObject> controllerObject,
-                            meta::RecordController *controller, FormState form, SendFunction send)
-{
+// A submit that arrives while an earlier one of the same dialog is under way is dropped.
+QCoro::Task<void> submitted(QPointer<QObject> page, DialogRunPtr run, FormState form)
+{
+    // The page does not wait for this task and stays open until the answer is there, so its
+    // submit can be pressed again in the meantime. Sending again would create a second map view.
+    if (run->submitting)
+        co_return;
+    SubmitGuard guard(run);
     // The form is passed as a copy because its record key is needed again below to clear the
     // command record.
-    QCoro::Task<SendResult> sending = send(form);
+    QCoro::Task<SendResult> sending = run->send(form);
     const SendResult result = co_await std::move(sending);
     // A failure keeps the dialog open with what was typed; the recording send has posted it.
     if (result.isFailure() || !result.value() || !*result.value())
@@ -83,15 +148,20 @@
     if (!answer)
         co_return;
     const std::int32_t id = answer->objectkey().int32value();
+    // From here on the dialog is done with, even while the steps below are still awaited.
+    guard.finish();
     const CommandDependencies &dependencies = CommandDependencies::current();
     dependencies.closeNavigation(page.data());
     // The raw controller pointer cannot show that its object is gone, so the QPointer to the same
     // object is tested first. A controller destroyed during the send is skipped.
-    if (controllerObject && controller)
-        controller->refresh();
+    if (run->controllerObject && run->controller)
+        run->controller->refresh();
     QCoro::Task<void> clearing = commandStore().clearRecordState(form.recordKey());
     co_await std::move(clearing);
     commandStore().forgetPinned(form.recordKey());
+    // The owner goes with the command record it was noted for. After a failure it is kept, since
+    // the same record may be sent again.
+    callerOwners().forget(form.recordKey());
     // The clearing goes to the same key that mapViewFiltersRequest uses and is awaited before the
     // new request starts, so the reload does not overlap with it.
     QCoro::Task<void> forgetting = meta::clearFutureValue.dispatch(std::string(mapViewFiltersKey)).wait();
@@ -102,18 +172,18 @@
     // examined, so an error state does not keep the new map view from opening.
     co_await std::move(reloading);
     // Shown from the caller's screen, because the dialog's own page was closed above.
-    QCoro::Task<void> opening = dependencies.showMapView(caller.data(), id);
+    QCoro::Task<void> opening = dependencies.showMapView(run->caller.data(), id);
     co_await std::move(opening);
 }
 
 // Returns an empty record for the form to fill and notes the caller's owner on the side. An owner
 // that is missing or not a string is stored as empty text, so the value of an earlier run does not
 // linger.
-MapViewRecord create(const meta::RecordKey &, const CallerParameters &caller)
+MapViewRecord create(const meta::RecordKey &key, const CallerParameters &caller)
 {
     const meta::LooseValue value = caller.record["owner"];
     const auto *text = std::get_if<std::string>(&value);
-    owner() = text ? *text : std::string();
+    callerOwners().note(key, text ? *text : std::string());
     return MapViewRecord();
 }
 
@@ -128,6 +198,14 @@
     // to QObject for the guard. With no controller the cast yields null and the refresh is
     // skipped.
     const QPointer<QObject> controllerObject = dynamic_cast<QObject *>(controller);
+    // A new run for each dialog, so that a send which never answers blocks only the dialog it
+    // was started from.
+    const DialogRunPtr run = std::make_shared<DialogRun>(DialogRun{
+        .caller = caller,
+        .controllerObject = controllerObject,
+        .controller = controller,
+        .send = send,
+    });
     CommandForRecordModelPage::Fields fields{
         .title = caption,
         .model = form,
@@ -135,11 +213,12 @@
         .send = send,
         .context = context,
         .onSubmit =
-            [caller, controllerObject, controller, send](QObject *page, FormState updated) {
+            [run](QObject *page, FormState updated) {
                 // The submit callback is not a coroutine, so the task is started and let go; a
                 // QCoro task runs on after its handle is dropped. The arguments are passed by
-                // value and live in the coroutine's own frame, independent of this lambda.
-                static_cast<void>(submitted(page, caller, controllerObject, controller, std::move(updated), send));
+                // value and live in the coroutine's own frame, which shares the run with this
+                // lambda and keeps it alive after the page is gone.
+                static_cast<void>(submitted(page, run, std::move(updated)));
             },
     };
     const auto page = std::make_shared<const CommandForRecordModelPage>(std::move(fields));
@@ -161,7 +240,9 @@
     changeSet.add_changes("Name");
     changeSet.add_changes("Filters");
     *changeSet.mutable_updated() = std::move(command);
-    changeSet.set_usr(owner());
+    // Looked up by the form's own key: another run of the command may have noted its owner since
+    // this one was built.
+    changeSet.set_usr(callerOwners().ownerOf(form.recordKey()));
     // Called for its effect: it makes the original part present as an empty message. Without the
     // call the field would be absent from what is sent.
     changeSet.mutable_original();
